The lock menu checks in the root dialog tests can pass when they should fail. A check that Remove or Clear is grayed also succeeds if the menu has no such item at all. For the plain text document, both checks succeed even if no menu could be built. A regression that drops these items would therefore go unnoticed. A check on an item's grayed or checked state should fail when the item is missing and say which item it is, and a menu that cannot be built should fail the test. What the tests expect of a correct menu stays the same.

The weakness is in how the lock menu tests read GetMenuState. The function returns a set of flags for an item, but for an id that the menu lacks it returns -1. As a UINT, that value has every bit set. The tests mask the result directly with MF_GRAYED or MF_CHECKED, so a missing item looks like one that is both grayed and checked.

Which checks are affected depends on their direction. An EXPECT_FALSE on a flag fails for a missing item, because the masked value is nonzero, so those checks already catch the absence, though only by accident. An EXPECT_TRUE on a flag succeeds for a missing item. That covers RemoveRoot and ClearRoots on the empty list, the checked state of entry 0, and both lock items for notes.txt.

Take RemoveRoot, which is id 105, in the empty-list case. If buildLockMenu stops adding that item, GetMenuState returns 0xFFFFFFFF, masking with MF_GRAYED gives 1, and the present EXPECT_TRUE passes. With the new check, the value is compared with UINT(-1) first, and the expectation fails with the message "the menu has no item 105". If the item is there and grayed, for instance with state 3 for grayed plus disabled, both the present and the new check pass.

The notes.txt case is the worst one, because nothing there asserts that the menu exists. With a null HMENU, GetMenuState also returns -1, so both EXPECT_TRUE lines pass, and the failing DestroyMenu call is ignored. The whole block would then succeed without having looked at a menu. The empty-list block has an ASSERT_NE for this, but the block with two entries does not. That block would still fail on a null menu, because its text comparisons get empty strings.

I want the distinction between missing and flagged to live in one place, not be repeated at each check. A small function, itemFlag, reads the state once, reports a missing item as a failure, and otherwise compares the flag with the wanted value. Two thin wrappers, itemHas and itemLacks, keep the expectations readable at the call sites. Both directions go through the same function, so a missing item fails either way, and for the same stated reason.

The simplest alternative is an extra EXPECT_NE against UINT(-1) before each masked check. That would work, but it doubles the lines and is easily forgotten when the next item is tested, which is the very mistake I am fixing. Another option is to have the existing state lambda return 0 for a missing item. That only moves the problem, because a missing item would then count as not grayed and the EXPECT_FALSE checks would start passing wrongly. Returning ::testing::AssertionResult avoids both problems, and the failure names the item id and, when the item exists, its state. A plain bool would only report that true was expected.

The null menu needs its own treatment. All three blocks build the menu on the editor's thread, inspect it and destroy it, so I put that sequence into a fixture helper, onLockMenu, with the ASSERT_NE between building and inspecting. The helper still goes through on, so the menu is built on the same thread and with the same context set-up as before. An ASSERT inside that lambda leaves only the lambda, not the test. That is good enough here: the failure is recorded, and the callback with the item checks never runs on a null handle. The DestroyMenu call sits after the callback in the helper, so a failed expectation inside the callback does not leak the menu.

One check must keep its meaning the other way round. On the empty list, id 1 is supposed to be absent, and the test compares the raw state with UINT(-1). I leave that comparison direct and do not route it through itemLacks, which would treat the absence as a failure. It stays meaningful because onLockMenu has already ruled out a null menu, for which the same -1 would come back. With the state lambda gone, the comment about "both helpers" has to speak of itemText alone.

The stricter checks should hold for the program as it stands. The LockMenuItem enum describes LockFileName, LockAbsolute, RemoveRoot and ClearRoots as items of this menu, and existing checks already require LockAbsolute and ClearRoots to be present in the states where they are not grayed. That RemoveRoot stays in the menu while it is grayed, and is not left out, is what the comment on the empty list says. I still want to confirm this in buildLockMenu.

These are tests, so no separate test of the helpers is needed. What they should pin down is that grayed means present and grayed, and that not checked means present and not checked. The expected flags, item texts and ids stay as they are. I add no expectation for LockRelative or LockMenuHelp, since these lines say nothing specific about their state.

@@ -37,6 +37,20 @@
 // thread handles it; the same helper presses buttons in dialogs and in message boxes.
 void press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Whether the menu has the item with this command id and flag is set (or clear) in its state, as
+// wanted. GetMenuState returns -1 for an id the menu lacks, which reads as every flag set, so a
+// missing item is told apart first and fails whatever is wanted.
+::testing::AssertionResult itemFlag(HMENU menu, UINT id, UINT flag, bool wanted) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return ::testing::AssertionFailure() << "the menu has no item " << id;
+    if (((state & flag) != 0) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << id << " has state " << state;
+}
+// The item is there with the flag set.
+::testing::AssertionResult itemHas(HMENU menu, UINT id, UINT flag) { return itemFlag(menu, id, flag, true); }
+// The item is there with the flag clear.
+::testing::AssertionResult itemLacks(HMENU menu, UINT id, UINT flag) { return itemFlag(menu, id, flag, false); }
+
 // Each test starts the English plugin in process over a fresh plugin folder, writes its documents
 // into docs and keeps every editor it opens in editors.
 class RootDialog : public ::testing::Test {
@@ -74,6 +88,16 @@
             ctx->mainWindow.rebind(e.editor());
             fn(*ctx, v);
         }));
+    }
+    // fn on the editor's thread with the lock menu for its document, destroyed afterwards. A menu
+    // that could not be built is a failure, and fn does not run then.
+    void onLockMenu(EditorThread& e, const std::function<void(HMENU)>& fn) {
+        on(e, [&](PluginThreadContext&, EditorView&) {
+            HMENU m = root_commands::buildLockMenu(e.editor());
+            ASSERT_NE(m, nullptr);
+            fn(m);
+            DestroyMenu(m);
+        });
     }
     // Reads line n of the document model on the editor's own thread, where the document lives.
     u16 line(EditorThread& e, int32_t n) {
@@ -180,25 +204,21 @@
     EditorThread& e = open(u"main.tex", "\\documentclass{article}\r\n");
     const u16 full = docs.file(u"main.tex");
 
-    // Both helpers look items up by command id, not by position.
+    // Looks the item up by command id, not by position.
     auto itemText = [](HMENU m, UINT id) {
         wchar_t buf[600] = {};
         GetMenuStringW(m, id, buf, 600, MF_BYCOMMAND);
         return std::wstring(buf);
     };
-    auto state = [](HMENU m, UINT id) { return GetMenuState(m, id, MF_BYCOMMAND); };
 
     // An empty list: remove and clear are grayed, the lock items are not.
-    on(e, [&](PluginThreadContext&, EditorView&) {
-        HMENU m = root_commands::buildLockMenu(e.editor());
-        ASSERT_NE(m, nullptr);
+    onLockMenu(e, [&](HMENU m) {
         // GetMenuState returns -1 for an id the menu lacks, so id 1 being absent means the list
         // has no entries.
-        EXPECT_EQ(state(m, 1), UINT(-1));
-        EXPECT_FALSE(state(m, root_commands::LockAbsolute) & MF_GRAYED);
-        EXPECT_TRUE(state(m, root_commands::RemoveRoot) & MF_GRAYED);
-        EXPECT_TRUE(state(m, root_commands::ClearRoots) & MF_GRAYED);
-        DestroyMenu(m);
+        EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), UINT(-1));
+        EXPECT_TRUE(itemLacks(m, root_commands::LockAbsolute, MF_GRAYED));
+        EXPECT_TRUE(itemHas(m, root_commands::RemoveRoot, MF_GRAYED));
+        EXPECT_TRUE(itemHas(m, root_commands::ClearRoots, MF_GRAYED));
     });
 
     bool pressed = false;
@@ -222,16 +242,14 @@
     EXPECT_EQ(ini(L"Root", L"0"), L"main.tex");
     EXPECT_EQ(ini(L"Root", L"1"), std::wstring(wide::w(full)));
 
-    on(e, [&](PluginThreadContext&, EditorView&) {
-        HMENU m = root_commands::buildLockMenu(e.editor());
+    onLockMenu(e, [&](HMENU m) {
         // Menu ids start at 1 for entry 0, each with an &n accelerator; only the entry in slot 0
         // is checked.
         EXPECT_EQ(itemText(m, 1), L"(&1)\tmain.tex");
-        EXPECT_TRUE(state(m, 1) & MF_CHECKED);
+        EXPECT_TRUE(itemHas(m, 1, MF_CHECKED));
         EXPECT_EQ(itemText(m, 2), L"(&2)\t" + std::wstring(wide::w(full)));
-        EXPECT_FALSE(state(m, 2) & MF_CHECKED);
-        EXPECT_FALSE(state(m, root_commands::ClearRoots) & MF_GRAYED);
-        DestroyMenu(m);
+        EXPECT_TRUE(itemLacks(m, 2, MF_CHECKED));
+        EXPECT_TRUE(itemLacks(m, root_commands::ClearRoots, MF_GRAYED));
     });
 
     // Choosing the second entry promotes it.
@@ -283,12 +301,10 @@
     EXPECT_EQ(ini(L"Root", L"Status"), L"0");
 
     // A non-TeX document grays the lock-to-this-file items.
-    on(e, [&](PluginThreadContext&, EditorView&) {
+    onLockMenu(e, [&](HMENU m) {
         // notes.txt is not a TeX file, so both items that lock to the current file are grayed.
-        HMENU m = root_commands::buildLockMenu(e.editor());
-        EXPECT_TRUE(GetMenuState(m, root_commands::LockFileName, MF_BYCOMMAND) & MF_GRAYED);
-        EXPECT_TRUE(GetMenuState(m, root_commands::LockAbsolute, MF_BYCOMMAND) & MF_GRAYED);
-        DestroyMenu(m);
+        EXPECT_TRUE(itemHas(m, root_commands::LockFileName, MF_GRAYED));
+        EXPECT_TRUE(itemHas(m, root_commands::LockAbsolute, MF_GRAYED));
     });
 }
 
